The album test exports a share QR picture once, into an empty folder, and reads it back. A user can export the same code again, and the album promises not to write over a picture that is already there, but this test would not notice if a later export replaced or damaged an earlier one. Please cover repeated exports of one share code: each must add exactly one picture, the later ones must carry the album's numbered names, and every kept picture must still read back as the same share ID. The single-export case must keep its checks.

The present test does everything in one body. It configures the simulated service to hand out "AB12CD34", generates the code on the page, saves the picture through a `DesktopPhotoAlbum` on a fresh folder, and then reads the kept file back. It covers one export into an empty folder, which is the easiest case for the album. The album's contract goes further: a save never writes over a file already there, and a taken name gets " 2", " 3" and so on before its extension. For a share code this matters, because a user who exports it again expects the earlier picture to stay usable.

The way the test finds the kept file is what stops it from growing. It iterates over the folder, assigns every entry to `kept`, and afterwards only requires that `kept` is not empty. Its own comment says that this relies on the folder holding just the exported picture. Directory iteration has no defined order, so with two files in the folder `kept` could be either of them. If one export wrote two files, the check would pass as well.

I therefore need to know which file each export produced. I keep a list, `exported_`, on the fixture. After each save I walk the folder and append any path that is not in the list yet, and then I require that the list has grown by exactly one. Because each call can add only one path, the list is in the order of export, and it does not depend on the order in which the directory iterator returns its entries.

Two sets of values show the difference. After a single export, the present loop leaves `kept` with that one path, and the new code leaves `exported_` with the same path and a size of 1, so the existing case behaves as before. Now suppose that a second export overwrote the first file. The folder would still hold one entry, the present loop would still find a non-empty `kept`, and the test would pass. With the new check, `before` is 1, the size stays at 1, and the comparison with 2 fails.

The second case needs the same page steps and the same reading steps as the first, so I split the body into three fixture members: `generateCode`, `exportPicture` and `expectReadBack`. Copying the body into another test would be quicker, but then there would be two copies of the generation sequence and of the wait for the page to leave the top. Putting more exports into the existing test would also work, but a naming failure would then hide the simple round trip. With separate tests, a failure shows which promise is broken.

The helpers contain fatal assertions, and in googletest those only return from the function they stand in. For this reason the tests wrap `generateCode` and `exportPicture` in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed save would let the test go on and index into a list that is too short. In the repeated case I leave `expectReadBack` unwrapped on purpose. If one picture cannot be read, I still want to hear about the others, and a `SCOPED_TRACE` with the path says which one failed.

I export three times instead of two. Two exports would show that a taken name is avoided, but three also show that the numbering goes on from " 2" to " 3". I build the expected paths from the first kept path, by putting the number between its stem and its extension. If the first picture is kept as "AB12CD34.jpg", the next two must be "AB12CD34 2.jpg" and "AB12CD34 3.jpg". The album keeps pictures as JPEG, but I do not write the extension into the test, because its exact spelling is not what this case is about.

Reading back happens only after all three exports are done. This order matters: if a later save damaged an earlier file, reading right after each export would miss it. Each picture must give exactly one symbol, its text must equal `shareQRCodeText("AB12CD34")`, and that text must parse as a share code with the same ID. These are the checks that the single-export case already makes, and both cases now share them unchanged.

Apart from the test code, only the includes change. `std::find` needs `<algorithm>`, and `<vector>` is now included directly because the fixture holds one. Each export creates its own `DesktopPhotoAlbum` on the same folder, which is also useful, because the numbering then has to come from the files on disk and cannot come from something that one album object remembers. The cost is three more saves and three more reads in the new case, and each still waits through `pump` as before.

@@ -2,9 +2,11 @@
 // read back by the app's own picture reader and taken as a share code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/account/share/testing/share_page_fixture.h"
 #include "app/devices/scan/zt_scan_qr_code_view_controller.h"
@@ -14,7 +16,18 @@
 namespace pelora::app {
 namespace {
 
-class ShareQRAlbum : public ShareDevicePage {};
+class ShareQRAlbum : public ShareDevicePage {
+ protected:
+  // Generates the share code of ID "AB12CD34" on the page's QR form.
+  void generateCode();
+  // Saves the code's picture to the album and adds the path it is kept under to exported_.
+  void exportPicture();
+  // Reads the picture at `kept` and checks that it is the share code of "AB12CD34".
+  void expectReadBack(const std::string& kept);
+
+  // The album's pictures in the order of their export.
+  std::vector<std::string> exported_;
+};
 
 // Collects the picture reader's answer. answered is set on both success and failure so the wait
 // ends either way, and symbols is filled only when the results key is present.
@@ -29,7 +42,7 @@
   void readerControllerDidFailToRead(media::PictureReaderController&, bool) override { answered = true; }
 };
 
-TEST_F(ShareQRAlbum, ExportedPictureIsReadBackAsTheShareId) {
+void ShareQRAlbum::generateCode() {
   // The simulated service hands out "AB12CD34" as the next share ID, so the picture's file name is
   // known ahead.
   ASSERT_TRUE(sim_->configure(R"({"qrids":["AB12CD34"]})"));
@@ -41,7 +54,9 @@
   // A generated and saved code puts another page over the share page, so the wait ends when the
   // page is no longer on top.
   ASSERT_TRUE(pump([&] { return nav_->top() != &page; }));
+}
 
+void ShareQRAlbum::exportPicture() {
   const std::string folder = dir.path() + "/album";
   media::DesktopPhotoAlbum album(folder);
   bool saved = false;
@@ -54,11 +69,16 @@
   });
   ASSERT_TRUE(pump([&] { return saved; }));
   ASSERT_EQ(error, "");
-  std::string kept;
-  // Keeps the last entry; the fresh album folder should hold just the exported picture.
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) kept = entry.path().string();
-  ASSERT_FALSE(kept.empty());
+  const size_t before = exported_.size();
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    if (std::find(exported_.begin(), exported_.end(), path) == exported_.end()) exported_.push_back(path);
+  }
+  // An export adds exactly one picture, whatever the folder held before.
+  ASSERT_EQ(exported_.size(), before + 1);
+}
 
+void ShareQRAlbum::expectReadBack(const std::string& kept) {
   Reading reading;
   auto reader = std::make_shared<media::PictureReaderController>();
   reader->readerDelegate = &reading;
@@ -72,5 +92,27 @@
             (ZTQRCodeContent{ZTQRCodeContent::Kind::Share, "AB12CD34"}));
 }
 
+TEST_F(ShareQRAlbum, ExportedPictureIsReadBackAsTheShareId) {
+  ASSERT_NO_FATAL_FAILURE(generateCode());
+  ASSERT_NO_FATAL_FAILURE(exportPicture());
+  expectReadBack(exported_[0]);
+}
+
+TEST_F(ShareQRAlbum, RepeatedExportsKeepEveryPictureReadable) {
+  ASSERT_NO_FATAL_FAILURE(generateCode());
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(exportPicture());
+  // The first export takes the name, so the later ones get a number before the extension.
+  const std::filesystem::path first = exported_[0];
+  const std::string stem = (first.parent_path() / first.stem()).string();
+  const std::string extension = first.extension().string();
+  EXPECT_EQ(exported_[1], stem + " 2" + extension);
+  EXPECT_EQ(exported_[2], stem + " 3" + extension);
+  // Read only now, so that a later export that harmed an earlier picture shows.
+  for (const auto& kept : exported_) {
+    SCOPED_TRACE(kept);
+    expectReadBack(kept);
+  }
+}
+
 }  // namespace
 }  // namespace pelora::app
